The chart display benchmark measures only two ways of showing the picture: sixel at 640x400 and the symbol form. The display also speaks the kitty graphics protocol, and it enlarges the picture on terminals with bigger cells, but neither case has a figure. Please measure a chart key for sixel and kitty, each at 640x400 and at 1280x800. Every benchmark should also report the size of the same picture as an uncompressed kitty stream. A pixel run whose scale is not the intended one should be skipped with an error. Existing benchmark and counter names must stay.

The benchmark times one chart key from the view step to the picture written on a pseudo-terminal. Today it has two entries: `sixelAt640x400`, which types a fixed string of terminal answers, and `symbolsAt80x25`, which types nothing. `TerminalGraphicsDisplay` has a third visible form, `kKitty`, which sends a PNG and is preferred when a terminal offers both pixel protocols. A terminal that supports both therefore uses a path that has no figure here. That is the main gap I want to close.

The second gap is the size. The display picks the largest whole scale that fits, up to 8, and the present sixel run covers only scale 2. Scale 4 has four times as many pixels, so a cost that depends on pixel count can look harmless at 640x400 and matter at 1280x800. One more size for each pixel protocol is enough to show how the time and the bytes grow. I do not want a run for every scale, because that makes the benchmark slower without answering a new question.

The form and the size both follow from what the terminal answers. At present the answer string is a literal in the sixel entry, with 16 and 8 as the cell height and width. Three more literals would work, but each would hide the relation between cell size and scale. I prefer to derive the answers from the form and the scale. On 80 columns and 25 rows, a picture of 320x200 times the scale fills the terminal when a cell is 4 times the scale wide and 8 times the scale high.

For sixel at scale 2 this gives a cell height of 16 and a width of 8, so `terminalAnswers` returns `\033[6;16;8t\033[?62;4;22c`, which is exactly the string typed today. At scale 4 the cell answer becomes `\033[6;32;16t`. For kitty, an OK answer to the graphics query comes first and the device attributes leave out the 4, so the terminal offers only kitty. The symbol form still gets an empty string, so that terminal stays silent as it does now.

The kitty answer carries an image number, and I use `kKittyImageId` for it. The key decoder is documented as accepting an answer of the form `i=...` followed by OK, so the exact number probably does not matter, but this still has to be checked against the decoder. If it does matter, the run does not silently measure something else. The existing comparison of `display.form()` with the requested form skips it with an error.

The scale needs a similar guard. The console takes the cell size from the terminal device when the device gives pixels, and uses the typed answer only otherwise. The pseudo-terminal is opened with rows and columns alone, so the answer probably decides, but a benchmark named after 1280x800 should not rest on that assumption. After graphics mode is entered, I compare `display.placement().scale` with the requested scale. On a mismatch the run is skipped with its own message and graphics mode is left. The symbol form is exempt, because it draws on text cells and has no pixel scale.

The comparison counter also needs attention. `uncompressed_sixel_bytes` is computed with a hard-coded scale of 2, which would be wrong for the new 1280x800 runs, so it has to take the scale of the run. For the symbol form I pass 2, which keeps its comparison picture at 640x400. For the existing sixel entry the scale is also 2, so the argument has the same value as before.

A sixel baseline alone says little about a PNG in base64, so I add `uncompressed_kitty_bytes`. It is the size of the picture as three bytes per pixel, base64 encoded and cut into pieces of at most 4096 characters, each wrapped in its own escape sequence. This size depends only on the dimensions and not on the colours, so I can calculate it instead of building a string of several megabytes. At 640x400 the pixels take 768000 bytes, which become 1024000 characters in 250 pieces. With the framing the total is 1026278 bytes. At 1280x800 there are 1000 pieces and the total is 4105029 bytes.

I considered reporting the kitty baseline only in the kitty runs. However, the benchmark library's CSV reporter expects the same counter names in every run, so a counter that appears in some entries only would break that output. Reporting both baselines everywhere avoids the problem and lets a reader compare the two protocols within one row. The visible consequence is one more counter on `sixelAt640x400` and `symbolsAt80x25`, whose names and existing counters stay.

The stated goal needs care as well. The comment at the top asks for under 16 ms each, and I have no basis for promising that at four times the pixels. I therefore keep the goal for the 640x400 pictures, kitty included, and for the symbol form. The 1280x800 runs are described as showing how the cost grows. The same comment has to name the new forms and the second baseline, otherwise it would be false.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five entries should finish without a skip message, which shows that the form was taken in every run and the scale in the pixel runs. `uncompressed_kitty_bytes` should read 1026278 for the three entries with scale 2 and 4105029 for the two at 1280x800. The sixel baseline for the two old entries should not move.

@@ -1,8 +1,11 @@
 // From a chart key to the last byte of the new picture written to a pseudo-terminal: the view
 // steps (− and + in turn), the chart of 272 slots is drawn and the display sends it, as sixel
-// at 640x400 (scale 2 on an 80x25 terminal of 8x16-pixel cells) and as the symbol form at
-// 80x25. Goal: under 16 ms each. The counters give the bytes sent per key and, for comparison,
-// the bytes of the same picture as an uncompressed sixel stream.
+// and in the kitty graphics protocol, each at 640x400 (scale 2 on an 80x25 terminal of
+// 8x16-pixel cells) and at 1280x800 (scale 4, 16x32-pixel cells), and as the symbol form at
+// 80x25. Goal: under 16 ms each for the 640x400 pictures and the symbol form; the 1280x800
+// pictures show how the cost grows with the scale. The counters give the bytes sent per key
+// and, for comparison, the bytes of the same picture as an uncompressed sixel stream and as an
+// uncompressed kitty stream (for the symbol form: of the picture at 640x400).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +48,45 @@
   return stream.size();
 }
 
-void chartKeyToLastByte(benchmark::State& state, const char* answers,
-                        TerminalGraphicsDisplay::Form form) {
-  PseudoTerminal pty(25, 80);
+// The picture in the kitty graphics protocol without any compression: three bytes per pixel in
+// base64, cut into pieces of at most 4096 characters, each in an escape sequence of its own.
+// Its size does not depend on the colours of the pixels.
+std::size_t uncompressedKittyBytes(int scale) {
+  constexpr std::size_t kPieceCharacters = 4096;
+  const int width = kGraphicsWidth * scale;
+  const int height = kGraphicsHeight * scale;
+  const std::size_t pixelBytes = static_cast<std::size_t>(width * height) * 3;
+  const std::size_t characters = (pixelBytes + 2) / 3 * 4;
+  const std::size_t pieces = (characters + kPieceCharacters - 1) / kPieceCharacters;
+  const std::string firstStart = "\033_Ga=T,f=24,s=" + std::to_string(width) +
+                                 ",v=" + std::to_string(height) + ",i=" +
+                                 std::to_string(TerminalGraphicsDisplay::kKittyImageId) + ",m=1;";
+  const std::string nextStart = "\033_Gm=1;";
+  const std::string end = "\033\\";
+  return firstStart.size() + (pieces - 1) * nextStart.size() + pieces * end.size() + characters;
+}
+
+constexpr int kTerminalRows = 25;
+constexpr int kTerminalColumns = 80;
+
+// What a terminal that shows `form` answers to the console's questions: the kitty graphics
+// query, the cell size and the device attributes. Its cells are just large enough for the
+// picture at `scale` to fill it. The terminal of the symbol form answers nothing.
+std::string terminalAnswers(TerminalGraphicsDisplay::Form form, int scale) {
+  if (form == TerminalGraphicsDisplay::Form::kSymbols) return "";
+  const bool kitty = form == TerminalGraphicsDisplay::Form::kKitty;
+  std::string answers;
+  if (kitty)
+    answers += "\033_Gi=" + std::to_string(TerminalGraphicsDisplay::kKittyImageId) + ";OK\033\\";
+  answers += "\033[6;" + std::to_string(kGraphicsHeight * scale / kTerminalRows) + ";" +
+             std::to_string(kGraphicsWidth * scale / kTerminalColumns) + "t";
+  answers += kitty ? "\033[?62;22c" : "\033[?62;4;22c";
+  return answers;
+}
+
+// `scale` is the one the pixel forms must take; the uncompressed streams are counted at it.
+void chartKeyToLastByte(benchmark::State& state, TerminalGraphicsDisplay::Form form, int scale) {
+  PseudoTerminal pty(kTerminalRows, kTerminalColumns);
   std::string error;
   const std::unique_ptr<TerminalConsole> console =
       TerminalConsole::create({pty.programFd(), pty.programOutput(), "xterm-256color"}, error);
@@ -56,9 +95,14 @@
     return;
   }
   TerminalGraphicsDisplay display(*console);
-  pty.type(answers);
+  pty.type(terminalAnswers(form, scale));
   if (display.form() != form || !display.enterGraphicsMode().ok()) {
     state.SkipWithError("the display did not take the form asked for");
+    return;
+  }
+  if (form != TerminalGraphicsDisplay::Form::kSymbols && display.placement().scale != scale) {
+    state.SkipWithError("the display did not take the scale asked for");
+    display.leaveGraphicsMode();
     return;
   }
 
@@ -88,18 +132,34 @@
   const double keys = static_cast<double>(state.iterations());
   state.counters["bytes_sent"] = static_cast<double>(pty.bytesReceived() - before) / keys;
   state.counters["uncompressed_sixel_bytes"] =
-      static_cast<double>(uncompressedSixelBytes(screen, 2));
+      static_cast<double>(uncompressedSixelBytes(screen, scale));
+  state.counters["uncompressed_kitty_bytes"] = static_cast<double>(uncompressedKittyBytes(scale));
   display.leaveGraphicsMode();
   console->restore();
 }
 
 void sixelAt640x400(benchmark::State& state) {
-  chartKeyToLastByte(state, "\033[6;16;8t\033[?62;4;22c", TerminalGraphicsDisplay::Form::kSixel);
+  chartKeyToLastByte(state, TerminalGraphicsDisplay::Form::kSixel, 2);
 }
 BENCHMARK(sixelAt640x400)->Unit(benchmark::kMillisecond);
 
+void sixelAt1280x800(benchmark::State& state) {
+  chartKeyToLastByte(state, TerminalGraphicsDisplay::Form::kSixel, 4);
+}
+BENCHMARK(sixelAt1280x800)->Unit(benchmark::kMillisecond);
+
+void kittyAt640x400(benchmark::State& state) {
+  chartKeyToLastByte(state, TerminalGraphicsDisplay::Form::kKitty, 2);
+}
+BENCHMARK(kittyAt640x400)->Unit(benchmark::kMillisecond);
+
+void kittyAt1280x800(benchmark::State& state) {
+  chartKeyToLastByte(state, TerminalGraphicsDisplay::Form::kKitty, 4);
+}
+BENCHMARK(kittyAt1280x800)->Unit(benchmark::kMillisecond);
+
 void symbolsAt80x25(benchmark::State& state) {
-  chartKeyToLastByte(state, "", TerminalGraphicsDisplay::Form::kSymbols);
+  chartKeyToLastByte(state, TerminalGraphicsDisplay::Form::kSymbols, 2);
 }
 BENCHMARK(symbolsAt80x25)->Unit(benchmark::kMillisecond);
 
